The QuickJS smoke tests free their runtime and context only at the end of each test body, so an assertion that stops a test early leaks both. Make the release happen however the body ends.

The tests should also pin more of what we rely on when embedding scripts:
- a module that is only compiled has not run
- a promise callback waits until pending jobs are executed
- a context can run another script once its exception has been taken
- a module with a syntax error is refused at compile time, with none of its statements run

The existing checks must stay.

Both existing tests build the engine by hand. Each calls JS_NewRuntime and JS_NewContext at the top of the body, checks the two pointers with ASSERT_NE, and frees everything in the last lines. The module test also calls js_std_init_handlers before it creates the context, and js_std_free_handlers before it frees it. The order is sound, but the cleanup depends on control reaching the end of the function.

An ASSERT_* macro in GoogleTest returns from the function when it fails. If the ASSERT_FALSE on the compiled module fires, the three release calls at the bottom are skipped, and the same happens when ASSERT_TRUE on the throwing script fires. The process then carries a live runtime and context into the next test, which is confusing at the moment somebody is trying to read a failure. The cause is that ownership lives in plain local variables that nothing else can see.

A GoogleTest fixture suits this better than a guard object constructed inside each test. SetUp may use ASSERT_NE, which a constructor may not, and GoogleTest calls TearDown after the body even when a fatal failure ended it. If I call the fixture QuickJs and switch the tests to TEST_F, the suite name and the existing test names stay as they are, so any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. Naming the protected members rt and ctx lets the remaining statements in the bodies stand untouched.

SetUp keeps the module test's order: runtime, handlers, context. TearDown mirrors the present release order: handlers, context, runtime. It also has to cope with a half-built engine, because it runs after a failed SetUp too. If JS_NewRuntime returns null, TearDown returns at once. If only JS_NewContext returns null, it skips JS_FreeContext but still frees the handlers and the runtime. A non-null rt always has its handlers, since they are initialised right after the pointer check.

One consequence is that the throwing-script test now runs on a runtime with the libc handlers installed, which it does not have today. I accept that, because those handlers are per-runtime bookkeeping and the script only throws a TypeError. The alternative is a flag recording whether they were initialised, which adds state to the fixture for no gain in coverage. The module loader, the helpers and the std and os modules stay in the module test, so the other tests do not acquire them. The environment variable object also stays local to that test, and it restores the previous value when the body ends, before TearDown runs.

The module test has a second weakness: it looks at its globals only after everything has finished. It compiles with JS_EVAL_FLAG_COMPILE_ONLY, yet nothing would notice if the module had already run at that point. Reading formatted straight after compilation closes that gap. Today the test sees only the final value, "42-ok-003.1"; the new check expects "undefined" first, because a missing property converts to that text, and the final check still expects "42-ok-003.1".

The same reasoning applies to the pending jobs. The later global ends up as "job 7", and it is probably set from a promise callback. The present check would also pass if evaluation ran that callback itself and left the JS_ExecutePendingJob loop with nothing to do. Checking that later is still "undefined" between evaluation and the loop shows that the loop is what produces "job 7". That matters to anyone embedding the engine, because a host that forgets to drain the queue loses those callbacks.

For the throwing script, the test stops once takeException has returned "TypeError: broken script". A host normally goes on to use the context, so I follow it with a second global script that assigns 'yes' to recovered. That script must not raise an exception, and the global must read "yes". It belongs in the same test because the state under examination is the one left by the first failure.

The last gap is a module that does not parse. I give the compiler a module whose first statement sets started and whose second is a const declaration without an initialiser expression. JS_Eval should return an exception, and started should read "undefined", since parsing fails before any statement can execute. I compare only the "SyntaxError: " prefix of the message. The error type comes from the language, whereas the wording after it belongs to the engine and may change with an upgrade, so pinning it would make the test brittle.

I considered a further case for a module that throws while it runs. Whether that surfaces as an exception value or through a promise depends on the QuickJS version, so a check on it could fail for reasons unrelated to this program. The cases I am adding rest on language rules and on the compile-only flag, and every current expectation keeps its value.

@@ -19,6 +19,35 @@
     return message;
 }
 
+// A fresh runtime and context for each test. They are released after the body
+// even when a failed ASSERT_* has ended it early.
+class QuickJs : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        rt = JS_NewRuntime();
+        ASSERT_NE(rt, nullptr);
+        js_std_init_handlers(rt);
+        ctx = JS_NewContext(rt);
+        ASSERT_NE(ctx, nullptr);
+    }
+
+    // Also runs after a failed SetUp, so either pointer may still be null.
+    void TearDown() override
+    {
+        if (!rt)
+            return;
+        js_std_free_handlers(rt);
+        if (ctx)
+            JS_FreeContext(ctx);
+        JS_FreeRuntime(rt);
+    }
+
+    JSRuntime *rt = nullptr;
+    JSContext *ctx = nullptr;
+};
+
 std::string globalText(JSContext *ctx, const char *name)
 {
     JSValue global = JS_GetGlobalObject(ctx);
@@ -31,15 +60,10 @@
     return result;
 }
 
-TEST(QuickJs, ModuleImportsStdAndRunsItsPendingJobs)
+TEST_F(QuickJs, ModuleImportsStdAndRunsItsPendingJobs)
 {
     ScopedEnvironmentVariable variable("TW_QUICKJS_SMOKE", "from the environment");
 
-    JSRuntime *rt = JS_NewRuntime();
-    ASSERT_NE(rt, nullptr);
-    js_std_init_handlers(rt);
-    JSContext *ctx = JS_NewContext(rt);
-    ASSERT_NE(ctx, nullptr);
     JS_SetModuleLoaderFunc(rt, nullptr, js_module_loader, nullptr);
     js_std_add_helpers(ctx, 0, nullptr);
     ASSERT_NE(js_init_module_std(ctx, "std"), nullptr);
@@ -56,12 +80,16 @@
     JSValue module =
         JS_Eval(ctx, source.c_str(), source.size(), "<smoke>", JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY);
     ASSERT_FALSE(JS_IsException(module)) << takeException(ctx);
+    // Only compiled so far: none of its statements has run.
+    EXPECT_EQ(globalText(ctx, "formatted"), "undefined");
     // Not a file on disk, so no real path is looked up for import.meta.
     EXPECT_EQ(js_module_set_import_meta(ctx, module, 0, 1), 0);
     JSValue result = JS_EvalFunction(ctx, module);
     EXPECT_FALSE(JS_IsException(result)) << takeException(ctx);
     JS_FreeValue(ctx, result);
 
+    // The promise callback waits for the loop below.
+    EXPECT_EQ(globalText(ctx, "later"), "undefined");
     JSContext *jobContext = nullptr;
     int jobResult;
     while ((jobResult = JS_ExecutePendingJob(rt, &jobContext)) > 0) {
@@ -72,24 +100,33 @@
     EXPECT_EQ(globalText(ctx, "fromEnv"), "from the environment");
     EXPECT_EQ(globalText(ctx, "platform"), "linux");
     EXPECT_EQ(globalText(ctx, "later"), "job 7");
-
-    js_std_free_handlers(rt);
-    JS_FreeContext(ctx);
-    JS_FreeRuntime(rt);
 }
 
-TEST(QuickJs, UncaughtErrorSurfacesAsAnException)
+TEST_F(QuickJs, UncaughtErrorSurfacesAsAnException)
 {
-    JSRuntime *rt = JS_NewRuntime();
-    ASSERT_NE(rt, nullptr);
-    JSContext *ctx = JS_NewContext(rt);
-    ASSERT_NE(ctx, nullptr);
     const std::string source = "throw new TypeError('broken script');";
     JSValue result = JS_Eval(ctx, source.c_str(), source.size(), "<throw>", JS_EVAL_TYPE_GLOBAL);
     ASSERT_TRUE(JS_IsException(result));
     EXPECT_EQ(takeException(ctx), "TypeError: broken script");
-    JS_FreeContext(ctx);
-    JS_FreeRuntime(rt);
+
+    // With the exception taken, the same context runs the next script.
+    const std::string next = "globalThis.recovered = 'yes';";
+    JSValue nextResult = JS_Eval(ctx, next.c_str(), next.size(), "<next>", JS_EVAL_TYPE_GLOBAL);
+    EXPECT_FALSE(JS_IsException(nextResult)) << takeException(ctx);
+    JS_FreeValue(ctx, nextResult);
+    EXPECT_EQ(globalText(ctx, "recovered"), "yes");
+}
+
+TEST_F(QuickJs, MalformedModuleIsRefusedBeforeItRuns)
+{
+    const std::string source = "globalThis.started = 'yes'; const broken = ;";
+    JSValue module =
+        JS_Eval(ctx, source.c_str(), source.size(), "<malformed>", JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY);
+    ASSERT_TRUE(JS_IsException(module));
+    // The wording after the error's name is the engine's own.
+    const std::string message = takeException(ctx);
+    EXPECT_EQ(message.rfind("SyntaxError: ", 0), 0u) << message;
+    EXPECT_EQ(globalText(ctx, "started"), "undefined");
 }
 
 } // namespace
